When D is rerouted around a cut vertex, several outside vertices may join its pieces with the same score, and the first one examined wins. Such ties should go to the vertex left alone longest, so that the search tries different ways of connecting D.

`religador` returns the vertex outside D that joins all the pieces left by the cut vertex `u`. A candidate replaces `melhor` only if `melhor` is still -1 or the candidate's `pontos` is strictly greater. On equal scores the earlier candidate therefore stays, and the winner depends on the order in which `t.visitados` and the neighbour lists are walked. Equal scores are probably common here, because a vertex outside D scores the weight of the undominated vertices it would cover, and that is zero whenever D already dominates everything near it. A rerouting move exists to vary how D is connected, so a fixed visiting order is a poor way to settle ties.

The state already has what a better rule needs. `mudou_em` gives the move of a vertex's last change, or the last restart if that came later, and `heuristic_state.h` describes this memory as the tie-breaker towards the vertex left alone longest. I prefer it to a random draw among equals, which would consume numbers from `e.sorte` and need a count of ties. I put the comparison in a small helper, `liga_melhor`, because three ordered rules inside the existing condition would be hard to read.

Suppose vertices 7 and 12 both join every piece with score 0, 7 is examined first, their last changes were at moves 40 and 5, and `recomeco` is 0. The present condition keeps 7, since 0 is not greater than 0. The new comparison finds 5 < 40 and takes 12. If 7 scores 3 instead, it wins both ways, because age counts only between equal scores.

If the search restarted at move 100, `mudou_em` returns 100 for both vertices, the strict comparison is false and the first one examined still stays. The choice remains deterministic for a given state, although a run with a fixed seed can now follow a different path. A test should pin down three cases: the older vertex wins a tie whichever is examined first, a higher score beats greater age, and a full tie keeps the first vertex.

@@ -48,9 +48,18 @@
     return resto + (raiz ? 0 : 1);
 }
 
-// The vertex outside D that joins every piece D falls into without the cut vertex u, of highest
-// score; -1 when none does. Each candidate touches the smallest piece, so only its neighbours
-// are looked at.
+// Whether y is a better link than 'melhor', the best found so far (-1 for none): the higher score
+// wins and, between equal scores, the vertex left alone longest, so that D is not rerouted
+// through the same few vertices again and again.
+bool liga_melhor(const estado_busca& e, int32_t y, int32_t melhor) {
+    if (melhor < 0) return true;
+    if (e.pontos[y] != e.pontos[melhor]) return e.pontos[y] > e.pontos[melhor];
+    return mudou_em(e, y) < mudou_em(e, melhor);
+}
+
+// The vertex outside D that joins every piece D falls into without the cut vertex u, the best by
+// liga_melhor; -1 when none does. Each candidate touches the smallest piece, so only its
+// neighbours are looked at.
 int32_t religador(const estado_busca& e, rascunho_ligacoes& r, int32_t u) {
     const grafo_fechado& g = *e.g;
     const trabalho_profundidade& t = e.trabalho;
@@ -75,7 +84,7 @@
                 juntos++;
             }
         }
-        if (juntos == pedacos && (melhor < 0 || e.pontos[y] > e.pontos[melhor])) melhor = y;
+        if (juntos == pedacos && liga_melhor(e, y, melhor)) melhor = y;
     };
     for (int32_t x : t.visitados) {
         if (x == u || pedaco(faixas, t.nos[x].ordem, resto) != menor) continue;
